The harness's simulated gestures do not always follow the line that the test asked for. `drag` and `tap` take their points by reference and read them again after touches have gone out. A point taken straight from a node's position therefore shifts when that node follows the finger. The last move of a drag can also miss the end point by a rounding error. A gesture should use the points as they were when it was called, and the last move should land exactly on the end. Please also untangle the repeated finger bookkeeping behind the touch calls, leaving single touches as they behave now.

The touch calls are a thin layer over the shared view. `press` takes a fresh id, stores the id and point in `m_down`, and sends a Began event. `move` updates the stored point and sends Moved. `release` and `cancel` remove the entry and send Ended or Cancelled. `tap` and `drag` are built from these calls, and that is where the behaviour goes wrong.

The first fault is aliasing. `drag` receives `from` and `to` as `const Point&`, and its loop computes each point from `from.x`, `to.x` and their y counterparts after earlier events have already been sent. Touch delivery runs the code under test, so that code can change whatever the references refer to. `Node::getPosition()` returns a `const Point&`, so a test that passes a node's position directly hands `drag` a live view of that node.

Take a node at (100, 100) that sets its position to the touch location on every move, and call `drag(node->getPosition(), Point(200, 100))` with the default 4 moves. The first move is 100 + 100 * 0.25, which is 125. The node follows, so `from.x` is now 125 and the second move is 125 + 75 * 0.5, which is 162.5. The third is 162.5 + 37.5 * 0.75, which is 190.625, and the fourth is 200. The test asked for 125, 150, 175 and 200, so the finger speeds up early and then almost stops.

`tap` has the same weakness in a smaller form. It evaluates `release(press(p), p)`, and `p` is still a reference when the release is sent. If the press moves the node whose position was passed, the finger comes up at the new position. A tap is meant to go down and up at one point, so a button that shifts when pressed would receive something closer to a tiny drag.

The second fault is rounding. The comment in the loop says that the last move already reaches the end, which holds for its example from 0 to 100. In general the last move is `from.x + (to.x - from.x) * 1`, and in float that sum need not give `to.x` back. From x 320 to x 0.1, the difference rounds to about -319.899994, so the last move lands near 0.100006 while the release is sent at 0.1. The gap is tiny, but the engine compares points exactly and rectangle edges count as inside, so a node whose edge lies at the end point can see the last move and the release on different sides.

The cure for both faults is to settle the whole path before the first touch goes out. A local function, `dragPoints`, returns the points of the moves as a vector. It computes the intermediate points with the present formula and then appends `to` itself as the last one. `drag` copies the end point, builds the vector, and only then presses. Nothing the code under test does afterwards can alter the path, and the last move and the release carry identical values.

I considered simply copying `from` and `to` at the top of `drag` and keeping the loop. That would settle the aliasing, but the final point would still need a special case inside the loop. Changing the parameters to pass by value would touch the declarations that the tests compile against, for no gain over a local copy. Building the points first makes both rules explicit in one place, and the cost of a small vector per drag does not matter in a test harness.

With the new lines, the following node produces 125, 150, 175 and 200, whatever it does with its own position. The drag from 320 to 0.1 ends with a move at exactly 0.1, followed by a release at 0.1. Drags between plain whole-number points keep their path: a caller that drags from (160, 240) to (160, 300) gets y values of 255, 270, 285 and 300 both before and after, because those sums are exact in float.

The number of moves needs care at the low end. With `moves` at 0 the present loop does not run, so the finger goes straight from press to release, and a negative count acts the same way. `dragPoints` must append the end point only when `moves` is positive, otherwise a drag with 0 moves would gain a move. With `moves` at 1 the loop over intermediate points is empty and the vector holds just `to`, which matches the one move sent today.

While I am in these functions I also want the finger bookkeeping written once. `lastPoint` and `move` each walk `m_down` by hand, `release` and `cancel` repeat the same `remove_if` and erase, and four calls spell out the one-element arrays that `handleTouchesInPoints` takes. I would replace these with `findFinger` for the search, `sendTouch` for the event and `endTouch` for the shared part of `release` and `cancel`. They belong in an unnamed namespace, because the class interface has no need of them.

`findFinger` is a small template, so that the const `lastPoint` and the non-const `move` can share it and each get the right kind of iterator. It finds the first match, whereas the current loops update or erase every match. The difference has no effect, since `press` is where entries are added and it increments `m_nextTouchId` each time, so an id occurs at most once in `m_down`.

Some details of the single touches have to stay. An entry is erased before its Ended or Cancelled event goes out, so `endTouch` keeps that order. `cancel` needs the last point from before the erase, and `lastPoint` returns a `Point` by value, so passing its result as an argument reads it in time. A move for an id that is not down is still sent and not remembered, and `lastPoint` still gives a default `Point` for such an id. I do not want to turn stale ids into an error here, because some tests may send them on purpose.

One part of the aliasing stays with the caller by design. A single `press` or `move` sends one event with the point it is given, and there is no later read to go wrong, so those calls need no copy. Copies are needed where one call sends several events, and those are `tap` and `drag`.

A test should use a delegate that records its touches and moves a node to each location. Dragging from that node's `getPosition()` at (100, 100) to (200, 100) should give moves at x 125, 150, 175 and 200. A second case should drag from x 320 to x 0.1 and compare the last move with the release by exact equality. A third should tap a node's own position while the press shifts the node, and check that both events carry the same point. A drag with 0 moves should record a press and a release with no move between them.

@@ -2,13 +2,16 @@
  * Sets up the engine for a test and plays the part of the user and the clock. The constructor
  * hooks the notification centre, sizes the view and starts a scene as the options say. Touch calls
  * go through the shared view, with m_down keeping the last point of each finger between press and
- * release or cancel. Time moves only when a step method runs the director's main loop, so input
- * and frames interleave just as the test orders them.
+ * release or cancel. A tap or a drag settles its points before the press, so a node that moves
+ * under the finger does not bend the gesture. Time moves only when a step method runs the
+ * director's main loop, so input and frames interleave just as the test orders them.
  */
 #include "support/Harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/base/Values.h"
@@ -24,6 +27,48 @@
 using engine::Director;
 using engine::GLView;
 using engine::Point;
+using engine::TouchPhase;
+
+namespace {
+
+// A finger that is down: its id and the last point sent for it. The element type of m_down.
+using Finger = std::pair<int, Point>;
+
+// The finger with the id, or end() when it is not down. Fingers is deduced as const or not, so one
+// search serves both reading a point and changing it.
+template <class Fingers>
+auto findFinger(Fingers& down, int id) {
+    return std::find_if(down.begin(), down.end(), [id](const Finger& f) { return f.first == id; });
+}
+
+// One event for one finger, in design points. The view takes arrays, so the id and the point are
+// passed as arrays of one element.
+void sendTouch(TouchPhase phase, int id, const Point& p) {
+    GLView::sharedView()->handleTouchesInPoints(phase, 1, &id, &p);
+}
+
+// The common part of release and cancel. The finger is forgotten before the event goes out. The
+// event is sent even when the id is not down. p must not refer into down, which the erase changes.
+void endTouch(std::vector<Finger>& down, TouchPhase phase, int id, const Point& p) {
+    const auto finger = findFinger(down, id);
+    if (finger != down.end()) down.erase(finger);
+    sendTouch(phase, id, p);
+}
+
+// The points of a drag's moves, evenly spaced, without the start. With 4 moves from x 0 to 100 they
+// are 25, 50, 75 and 100. With 0 moves there are none and nothing is divided.
+std::vector<Point> dragPoints(const Point& from, const Point& to, int moves) {
+    std::vector<Point> out;
+    for (int i = 1; i < moves; ++i) {
+        float f = static_cast<float>(i) / static_cast<float>(moves);
+        out.push_back(from + (to - from) * f);
+    }
+    // The end is copied, not computed: from x 320 to 0.1 the sum would give about 0.100006.
+    if (moves > 0) out.push_back(to);
+    return out;
+}
+
+} // namespace
 
 Harness::Harness() : Harness(HarnessOptions()) {}
 
@@ -88,11 +133,9 @@
 }
 
 Point Harness::lastPoint(int id) const {
-    for (const auto& d : m_down) {
-        if (d.first == id) return d.second;
-    }
+    const auto finger = findFinger(m_down, id);
     // An id that is not down gives a default Point, not an error.
-    return Point();
+    return finger != m_down.end() ? finger->second : Point();
 }
 
 int Harness::press(const Point& p) {
@@ -100,46 +143,45 @@
     // confused.
     int id = m_nextTouchId++;
     m_down.emplace_back(id, p);
-    view()->handleTouchesInPoints(engine::TouchPhase::Began, 1, &id, &p);
+    sendTouch(TouchPhase::Began, id, p);
     return id;
 }
 
 void Harness::move(int id, const Point& p) {
-    for (auto& d : m_down) {
-        if (d.first == id) d.second = p;
-    }
+    const auto finger = findFinger(m_down, id);
+    if (finger != m_down.end()) finger->second = p;
     // Sent even when the id is not down; such a point is not remembered.
-    view()->handleTouchesInPoints(engine::TouchPhase::Moved, 1, &id, &p);
+    sendTouch(TouchPhase::Moved, id, p);
 }
 
 void Harness::release(int id, const Point& p) {
-    m_down.erase(std::remove_if(m_down.begin(), m_down.end(), [id](const auto& d) { return d.first == id; }),
-                 m_down.end());
-    view()->handleTouchesInPoints(engine::TouchPhase::Ended, 1, &id, &p);
+    endTouch(m_down, TouchPhase::Ended, id, p);
 }
 
 // The last point is read before the other overload erases the finger.
 void Harness::release(int id) { release(id, lastPoint(id)); }
 
 void Harness::cancel(int id) {
-    // Read before the erase below, which would lose it.
-    Point p = lastPoint(id);
-    m_down.erase(std::remove_if(m_down.begin(), m_down.end(), [id](const auto& d) { return d.first == id; }),
-                 m_down.end());
-    view()->handleTouchesInPoints(engine::TouchPhase::Cancelled, 1, &id, &p);
-}
-
-void Harness::tap(const Point& p) { release(press(p), p); }
+    // The last point is copied before endTouch erases the finger, which would lose it.
+    endTouch(m_down, TouchPhase::Cancelled, id, lastPoint(id));
+}
+
+void Harness::tap(const Point& p) {
+    // A copy, because p may refer to a node's own position (Node::getPosition() returns a
+    // reference) and the press may move that node.
+    const Point at = p;
+    release(press(at), at);
+}
 
 void Harness::drag(const Point& from, const Point& to, int moves) {
+    // The whole path is settled before the press, for the same reason as in tap: a node that
+    // follows the finger must not change the line it is dragged along.
+    const Point end = to;
+    const std::vector<Point> path = dragPoints(from, end, moves);
     int id = press(from);
-    for (int i = 1; i <= moves; ++i) {
-        // With 4 moves from x 0 to 100 the points are 25, 50, 75 and 100, so the last move already
-        // reaches the end. With 0 moves the loop is skipped and nothing is divided.
-        float f = static_cast<float>(i) / static_cast<float>(moves);
-        move(id, Point(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
-    }
-    release(id, to);
+    for (const Point& p : path) move(id, p);
+    // The last move, if there was one, was at this very point.
+    release(id, end);
 }
 
 Point Harness::worldCentre(const engine::Node* node) {
